For hexadecimal entries, the message id fuzz target compares the value, the fault and the stop position of `readMessageId` with the reference rules. It only checks that `numberStart` and `digitsStart` are in order, and it never looks at `negative`. A reading could therefore point at the wrong characters, or name the wrong end of the range, without the fuzzer noticing. The command line explains its answers from this reading.

Please have the fuzzer hold the reading to the rules for where the number starts, where its first digit is, and whether an out-of-range number is negative. It should abort with the offending text as usual.

The fuzz target already treats `readMessageId` as more than a value, because the command line explains its answers by it. For hexadecimal entries, though, `numberStart` and `digitsStart` only have to satisfy a chain of inequalities: `numberStart` is at most `digitsStart`, which is at most `stop`, which is at most `seen`. That chain proves order and nothing more. A reading that leaves both at zero always satisfies it, whatever the text is. The `negative` member does not appear in the chain at all.

The cause is that the reference has nothing to compare these members with. `Expected` carries a value, a fault and a stop, and the hexadecimal reference drops what it knows about the sign and the positions when it returns. The header defines the missing facts clearly enough to check. `numberStart` is the first character after the leading white space, `digitsStart` is the place of the first digit after the sign and the prefix, and `negative` tells which end an `outOfRange` value passed.

I want the reference to report these facts from the reading it already makes. A second small function that skips blanks, sign and prefix again would also work, but it would state the same entry rules twice in the reference, and the two copies could drift apart. At the point where the digits begin, `scanned` holds exactly the sign and the prefix, and `i` is the place of the first digit. So `i` is `digitsStart`, and `i - scanned.size()` is `numberStart`. A lambda, `placed`, can then attach the three facts to each result returned from there on, so the later returns through `valid` and `outOfRange` need no change of their own.

The new members of `Expected` go at the end and have default initializers. `invalidBy` fills the first three members by position, so it keeps its meaning, and the decimal results simply carry the defaults. I keep the new comparisons to hexadecimal, since the reference computes a stop position only there and the new members follow the same rule.

The comparisons must not demand more than the header promises. A blank entry has no number, so I do not compare `numberStart` for it. An entry with no digit has no first digit, so `digitsStart` is compared only when a digit was scanned; the existing chain still bounds it otherwise. The header ties `negative` to `outOfRange`, so I compare the sign only under that fault. Whether the reading also sets it for a lone minus sign is something the header does not settle, and a fuzz target should not invent a rule for it.

Take a space followed by `-0x8000`, eight characters in all, which should end as `outOfRange`. With the present checks, a reading with the right fault and a stop of 8 but with `numberStart` 0, `digitsStart` 0 and `negative` false goes through, because 0, 0, 8 and 8 are in order. With the new ones, `i` is 4 and `scanned` has three characters when the digits begin, so the reference expects `numberStart` 1, `digitsStart` 4 and a true `negative`. That reading then aborts at the first comparison.

Two spaces and a `z` show the narrower case. The fault is `noDigit`, and nothing has been scanned when `i` is 2, so the reference expects `numberStart` 2. A reading that says 0 passes today and aborts afterwards, while `digitsStart` is left to the inequality chain.

A disagreement should say which member is wrong, so the message for positions takes the member's name, and the sign gets its own message in words. Both print the text through `printText` and abort, like the existing reports. The new checks come after the inequality chain, so that check keeps its place and its report. The opening comment says the two readings must agree on both the rule and the end of the scan, which becomes too narrow, so it has to describe the wider agreement. A seed corpus should include leading blanks, each sign, both spellings of the prefix, and numbers beyond either end of the range.

@@ -1,10 +1,11 @@
 // parseMessageId against a second, deliberately plain reading of the entry rules:
 // the scanned characters are collected as a string, the value is judged by its
 // count of significant digits and the list of accepted ranges, never by a running
-// 32-bit value. The reference also names the rule that turns an entry down and
-// where the scan ended, and readMessageId, which the command line explains its
-// answers by, must agree on both. Any disagreement aborts with the text that
-// caused it.
+// 32-bit value. The reference also names the rule that turns an entry down and, for
+// hexadecimal, where the number, its digits and the end of the scan are and whether
+// a number out of range is negative. readMessageId, which the command line explains
+// its answers by, must agree on all of them. Any disagreement aborts with the text
+// that caused it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,9 @@
     std::optional<WORD> value;
     MessageIdFault fault = MessageIdFault::none;
     std::size_t stop = 0;  // hexadecimal only: the end of the scanned characters
+    std::size_t numberStart = 0;  // hexadecimal only, unless blank: the sign, prefix or first digit
+    std::size_t digitsStart = 0;  // hexadecimal only, if there is a digit: the first one
+    bool negative = false;        // hexadecimal only: a minus sign was scanned
 };
 
 Expected invalidBy(MessageIdFault fault, std::size_t stop = 0) { return {std::nullopt, fault, stop}; }
@@ -64,17 +68,26 @@
         scanned += text.substr(i, 2);
         i += 2;
     }
+    // Only the sign and the prefix are scanned so far; the digits come next.
+    const std::size_t numberStart = i - scanned.size();
+    const std::size_t digitsStart = i;
     std::string digits;
     while (i < text.size() && scanned.size() < 16 && hexDigitValue(text[i]) >= 0) {
         scanned += text[i];
         digits += text[i++];
     }
+    const auto placed = [numberStart, digitsStart, negative](Expected e) {
+        e.numberStart = numberStart;
+        e.digitsStart = digitsStart;
+        e.negative = negative;
+        return e;
+    };
     if (digits.empty())
-        return invalidBy(MessageIdFault::noDigit, i);
+        return placed(invalidBy(MessageIdFault::noDigit, i));
     if (scanned.size() == 16)
-        return invalidBy(MessageIdFault::sixteenCharacters, i);
-    const auto valid = [i](WORD value) { return Expected{value, MessageIdFault::none, i}; };
-    const Expected outOfRange = invalidBy(MessageIdFault::outOfRange, i);
+        return placed(invalidBy(MessageIdFault::sixteenCharacters, i));
+    const auto valid = [placed, i](WORD value) { return placed(Expected{value, MessageIdFault::none, i}); };
+    const Expected outOfRange = placed(invalidBy(MessageIdFault::outOfRange, i));
 
     const std::size_t firstSignificant = digits.find_first_not_of('0');
     const std::string significant =
@@ -169,6 +182,21 @@
     printText("readMessageId", text);
     std::fprintf(stderr, "\", %s) gave fault %d, the rules say %d\n", decimal ? "true" : "false",
                  static_cast<int>(got), static_cast<int>(want));
+    std::abort();
+}
+
+[[noreturn]] void disagreeOnPlace(std::string_view text, const char* place, std::size_t got, std::size_t want)
+{
+    printText("readMessageId", text);
+    std::fprintf(stderr, "\", false) gave %s %zu, the rules say %zu\n", place, got, want);
+    std::abort();
+}
+
+[[noreturn]] void disagreeOnSign(std::string_view text, bool got, bool want)
+{
+    printText("readMessageId", text);
+    std::fprintf(stderr, "\", false) gave negative %s, the rules say %s\n", got ? "true" : "false",
+                 want ? "true" : "false");
     std::abort();
 }
 
@@ -202,6 +230,16 @@
     if (!(hexReading.numberStart <= hexReading.digitsStart && hexReading.digitsStart <= hexReading.stop &&
           hexReading.stop <= hexReading.seen && hexReading.seen == std::min<std::size_t>(text.size(), 19)))
         disagreeOnStop(text, hexReading.stop, hexReading.seen);
+    // A blank entry has no number to place, and one without a digit no first digit.
+    // The sign is compared where it tells which end of the ranges was passed.
+    const bool hasNumber = hexWanted.fault != MessageIdFault::blank;
+    const bool hasDigit = hasNumber && hexWanted.fault != MessageIdFault::noDigit;
+    if (hasNumber && hexReading.numberStart != hexWanted.numberStart)
+        disagreeOnPlace(text, "numberStart", hexReading.numberStart, hexWanted.numberStart);
+    if (hasDigit && hexReading.digitsStart != hexWanted.digitsStart)
+        disagreeOnPlace(text, "digitsStart", hexReading.digitsStart, hexWanted.digitsStart);
+    if (hexWanted.fault == MessageIdFault::outOfRange && hexReading.negative != hexWanted.negative)
+        disagreeOnSign(text, hexReading.negative, hexWanted.negative);
 
     const std::optional<WORD> dec = parseMessageId(text, true);
     const Expected decWanted = referenceDecimal(text);
